Several server API tests still pass when the behaviour they name is broken. The metrics test accepts 12 where it means 1, and tries a single unknown path although it claims that such paths share a count. The connection limit test cannot tell a refused connection from one left hanging, or a limit of two from a limit of one. The slow client test passes if the other client waits until the slow one is cut off. The refused-writes test accepts a swapped or extra comment. Make these checks fail in those cases, without weakening any existing check.

These tests share one fault: each condition is weaker than the sentence written beside it. A server that behaves correctly passes, but so does a server with exactly the defect that the test is named after. I want to close that gap with the helpers and the style already in use here, and leave the expected behaviour of the server as it is.

The clearest case is `MetricsCountRequests`. Its comment calls the counts exact, yet it searches the body for text ending in `} 1`. That is a substring search, so a line ending in `} 1` and a line ending in `} 12` both satisfy it. A server that counted one request twelve times would pass. The search for `board_open_streams 0` has a smaller form of the same problem, because nothing says where the number ends.

I could append a newline to each searched text, but the check would then depend on the last line being terminated, and a failure would not say which value was found. Instead I add a small static helper to the fixture, `MetricValue`, which finds the line that starts with the metric's name and returns the rest of that line. It puts a newline before and after the text, so the first and last lines need no special treatment. For a line ending in `} 12` it returns `12`, and comparing that with an expected `1` fails. A missing metric gives an empty string, which also fails the comparison.

With exact values available, a count of one is a poor choice, because a server that merely set the value to 1 on each request would satisfy it. I make three requests to `/healthz` and expect `3`. The expected number then depends on real counting.

The same test says that unknown paths are counted under one label, but it requests just `/v2/nothing`. One path cannot show that two paths share anything. I add a second one, `/v2/elsewhere`, and expect `2` under the `unknown` label. I also check that the word `elsewhere` does not occur in the metrics text, so a server that kept the shared count and additionally published a metric per path is caught too. Both paths should give 404, since the present check already expects that status for an unknown path, and I assert it at the call so that a routing change is reported where it happens.

`ConnectionsPastTheLimitAreClosed` has two gaps. The first is the third connection. `ReadUntilClosed` returns whatever arrived, either when the peer closes or when 5 s pass without data. For a server that never closes the third connection, the result is the same empty string as for one that closes it at once. The present check therefore accepts a hanging connection and merely takes longer about it. Measuring the time and requiring less than three seconds separates the two, and it is the bound that the slow client test already uses for the same purpose.

I considered `ClosedWithin` for the third connection. It reports a close directly, but it drops whatever the server sends meanwhile, so the expectation that no answer comes would be lost. Keeping `ReadUntilClosed` and adding the time bound preserves the existing check and adds the missing half.

The second gap is that nothing looks at `first` and `second` before they are closed. A server that applied the flag value 2 as a limit of one would close `second` as well as `third`, and the test would still pass, since the later `/healthz` call needs a single place. After the third connection is refused, I send a complete request on each of the two earlier ones and expect `HTTP/1.1 200`. This is stronger than checking that they are open, because it shows that the admitted connections are really served. Both descriptors also get an `ASSERT_GE` right after connecting, so that a failed connect is reported as such.

In `ASlowClientIsCutOffAndOthersAreServed`, the other client's 200 is meant to show that the single thread is not blocked. With a request timeout of 300 ms, however, a blocking server would hold the second request for about 300 ms, cut off the slow client and then answer 200. The call's own timeout is 10000 ms in the fixture, so it would wait patiently. The present lines cannot tell this from prompt service.

What distinguishes the two servers is the state of the slow connection at the moment the answer arrives. With a server that serves others meanwhile it is still open, and with a blocking one it has already been closed. So I check right after the call that `ClosedWithin` reports no close during 50 ms. This compares the order of two events on the server, which I prefer to a limit on how long the call may take, since such a limit would have to be guessed for a loaded machine.

That check needs some room, because the call and the 50 ms have to fit before the timeout. With 300 ms a busy machine could use it up, so I raise the request timeout to 1000 ms and leave the idle timeout at 500 ms. The three-second bound on the cut-off still holds comfortably, and the comment that names the 300 ms has to change with the flag. If the idle timeout also applied to a half-sent request, which I doubt, the connection would end near 500 ms and there would still be enough room.

The last place is the end of the refused-writes test. It concludes that Bob's delete left the comment in place because the story has some `comments` member. Suppose the delete had gone through and the refused comment had been stored instead: `comments` would still exist and the check would pass. It would also pass if both comments were there. I require exactly one member and compare its key with `-Comment00000000000A`, the comment that Alice wrote. Both the removal and the addition then show up. I use `ASSERT` for the pointer and the size, since the lines after them index into the result.

None of this asks the server for anything new. The expectations follow from what the comments already state: one shared label for unknown paths, a close without an answer past the limit, and another client served meanwhile. The two assumptions that I take from the usual metrics text format are that each metric starts its own line and that counts are printed as whole numbers. The texts searched for today already fit both. The added running time should be small, mostly the longer request timeout in the slow client test.

@@ -18,7 +18,18 @@
 // replaces server and client but keeps the same data folder. Well-formed requests go through Call;
 // clients that must break or stall HTTP use raw sockets. The ServerStartTest cases build their own
 // ServerProcess, because they need a refused start or TLS.
-class ServerApiTest : public ServerFixture {};
+class ServerApiTest : public ServerFixture {
+ protected:
+  // The value that the text of /metrics gives for name (labels included), or empty text when no
+  // line starts with that name. It is the whole rest of the line, so a 12 does not pass for a 1.
+  static std::string MetricValue(const std::string& text, const std::string& name) {
+    const std::string lines = "\n" + text + "\n";
+    const size_t at = lines.find("\n" + name + " ");
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size() + 2;  // past the newline, the name and the space
+    return lines.substr(start, lines.find('\n', start) - start);
+  }
+};
 
 TEST_F(ServerApiTest, SignUpSignInMeRefreshSignOut) {
   Account alice = SignUp("alice@example.com");
@@ -195,8 +206,12 @@
   const Json& kept = tree->members()[0].second;
   // 100 is the first write; 5 would mean that the rewrite got through.
   EXPECT_EQ(kept.Find("timestamp")->asNumber(), 100);
-  // Bob's refused delete must have left the comment in place.
-  EXPECT_NE(kept.Find("comments"), nullptr);
+  // Bob's refused delete must have left the comment in place, and his own refused comment must not
+  // have been stored beside it or instead of it. The key tells the two comments apart.
+  const Json* comments = kept.Find("comments");
+  ASSERT_NE(comments, nullptr);
+  ASSERT_EQ(comments->members().size(), 1u);
+  EXPECT_EQ(comments->members()[0].first, "-Comment00000000000A");
   EXPECT_EQ(Call("GET", "/v1/db/users/" + alice.uid + "/username", "", alice.token).body,
             "\"alice\"");
   // The author may delete, and the comments go with the story.
@@ -318,7 +333,9 @@
 TEST_F(ServerApiTest, ASlowClientIsCutOffAndOthersAreServed) {
   // One thread overrides the default of two, so a server that blocked on the slow client could not
   // answer anyone else.
-  StartServer({"--request-timeout-ms", "300", "--idle-timeout-ms", "500", "--threads", "1"});
+  // The request timeout of 1000 ms leaves room to see, after another client's answer, that the
+  // slow connection is still open.
+  StartServer({"--request-timeout-ms", "1000", "--idle-timeout-ms", "500", "--threads", "1"});
   int slow = ConnectRaw(server_->port());
   ASSERT_GE(slow, 0);
   // The blank line that ends the head is left out, so the request never completes.
@@ -326,9 +343,12 @@
   ASSERT_EQ(send(slow, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
   // Meanwhile, on the only event loop, another client is answered.
   EXPECT_EQ(Call("GET", "/healthz").status, 200);
+  // A server that blocked on the slow client would give that 200 as well, but only after cutting
+  // the slow client off. Its connection is still open, so the answer did not wait for that.
+  EXPECT_FALSE(ClosedWithin(slow, std::chrono::milliseconds(50)));
   auto began = std::chrono::steady_clock::now();
   std::string answer = ReadUntilClosed(slow);  // the server gives up on the slow request
-  // Three seconds is well above the 300 ms timeout and below the 5 s after which ReadUntilClosed
+  // Three seconds is well above the 1000 ms timeout and below the 5 s after which ReadUntilClosed
   // gives up by itself, so passing means that the server closed the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
   EXPECT_EQ(answer.find("200 OK"), std::string::npos);
@@ -375,7 +395,9 @@
 TEST_F(ServerApiTest, ConnectionsPastTheLimitAreClosed) {
   StartServer({"--max-connections", "2"});
   int first = ConnectRaw(server_->port());
+  ASSERT_GE(first, 0);
   int second = ConnectRaw(server_->port());
+  ASSERT_GE(second, 0);
   // connect returns once the kernel has finished the handshake, possibly before the server
   // accepts; the pause lets it count both connections first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -383,10 +405,24 @@
   // close without an answer.
   int third = ConnectRaw(server_->port());
   ASSERT_GE(third, 0);
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadUntilClosed(third), "");
+  // A connection that is left hanging reads as empty too, once ReadUntilClosed gives up after 5 s.
+  // Staying under three seconds means that the server closed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
   close(third);
-  close(first);
-  close(second);
+  // Both connections within the limit are still served; a limit applied one too low would have
+  // closed the second one as well.
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int fd : {first, second}) {
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, n).substr(0, 12), "HTTP/1.1 200");
+    close(fd);
+  }
   // The server needs a moment to notice the closed sockets and free their places, one of which the
   // next Call takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -396,18 +432,22 @@
 TEST_F(ServerApiTest, MetricsCountRequests) {
   // The counts below are exact, so another request to /healthz or to an unknown path in this test
   // would change them.
-  Call("GET", "/healthz");
+  // Three requests, so that a counter which is merely set to 1 does not pass.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call("GET", "/healthz").status, 200);
   // Unknown paths are counted under one "unknown" label, so paths made up by clients do not each
-  // add a metric of their own.
-  Call("GET", "/v2/nothing");
+  // add a metric of their own. It takes two different paths to show that they share the count.
+  EXPECT_EQ(Call("GET", "/v2/nothing").status, 404);
+  EXPECT_EQ(Call("GET", "/v2/elsewhere").status, 404);
   HttpClient::Response metrics = Call("GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  EXPECT_NE(metrics.body.find("board_requests_total{route=\"healthz\",status=\"200\"} 1"),
-            std::string::npos)
+  EXPECT_EQ(MetricValue(metrics.body, "board_requests_total{route=\"healthz\",status=\"200\"}"),
+            "3")
       << metrics.body;
-  EXPECT_NE(metrics.body.find("board_requests_total{route=\"unknown\",status=\"404\"} 1"),
-            std::string::npos);
-  EXPECT_NE(metrics.body.find("board_open_streams 0"), std::string::npos);
+  EXPECT_EQ(MetricValue(metrics.body, "board_requests_total{route=\"unknown\",status=\"404\"}"),
+            "2")
+      << metrics.body;
+  EXPECT_EQ(metrics.body.find("elsewhere"), std::string::npos) << metrics.body;
+  EXPECT_EQ(MetricValue(metrics.body, "board_open_streams"), "0") << metrics.body;
 }
 
 TEST_F(ServerApiTest, SecretsNeverReachTheLog) {
